The code that builds findings and measurements is hard to check by reading. Most findings are written as bare positional values, so a reader has to remember that a leading true means a faulty drive, and that the text comes before the reason. The attribute finding and the measurement are filled in piece by piece instead, and the attribute finding picks its reason through a nested conditional. Make each place say plainly which value is the severity, which is the text and which is the reason. Severities, texts, reasons, measurements and their order must stay exactly as they are.

A Finding has three members, declared in the order isFailure, text, reason. Most places that create one pass a braced list straight to push_back and rely on that order. The entry for the SMART return status, for example, begins with a bare true, followed by two string literals. Nothing at that spot says that true means the drive is faulty, or which of the two strings is the headline and which is the explanation.

This is more than a matter of taste, because text and reason are both std::string. If somebody swaps them, the code still compiles and the report is wrong. The flag is no safer: true and false look equally plausible in that position, and the difference between them is whether a drive is called faulty or only worth a warning. That is the most important decision this code makes, so it should be readable where it is made.

FindingOf has the opposite style with a similar result. It default-constructs a Finding, assigns isFailure, assigns the name to text, appends one of two value phrases, appends the threshold, and finally selects the reason with a conditional nested inside another. Only three outcomes are possible, but none of them is written down in one piece. To learn what a worn advisory attribute produces, I have to evaluate isFailed in three separate statements and combine the answers.

Judge does something similar with the measurement. It calls emplace_back without arguments, keeps the reference, and then sets name, value and unit one after the other, with a comment about units in the middle. The limit that follows is again positional, as a kind and a double inside two pairs of braces. It is not wrong, but it is a second way of building a small record inside a single function.

All of these types are plain aggregates, and the code already uses std::span, so it is built as C++20. Designated initializers are therefore available, and they fit exactly: the member names stand next to the values, and the compiler rejects a name that does not exist or that is out of declaration order. I write isFailure, text and reason at every place that creates a Finding, and I spell out isFailure even where it is false, although false is the default, because the severity is what a reader looks for first.

I consider a pair of helpers instead, one that adds a failure and one that adds a warning. They would remove the bare flag, but text and reason would still be two adjacent string arguments that can be swapped. They also suit AddException badly, since its severity is computed from the code and the qualifier, and the call would have to be split into two branches. Named members solve both problems without another layer.

I also consider std::format for the texts. It would shorten some concatenations, but it needs a standard library that ships it, and I have no reason to make the build depend on that for a readability change. The concatenations stay, and I only rearrange them where that makes the named members easier to read. In Judge this means building the text in a local string first and then moving it into the finding.

For FindingOf I write the three outcomes as three returns. The name and the threshold phrase are common to all of them, so they are computed once beforehand. A past failure comes first, quoting attribute.worst after "once value". After that branch only a current failure is possible, because the early return has already dismissed everything that is neither isFailed nor isOld, and a single state cannot be both. The present value is then quoted, and IsPreFailure decides between the warning about age, wear or use and the real failure.

Take a pre-failure attribute with value 5, worst 5 and threshold 10. Today isFailed is true, finding.isFailure becomes true, the text is the name followed by ": value 5 (threshold 10)", and the reason is "the drive expects to fail soon". With the three returns, isOld is false and IsPreFailure() is true, so the last return yields the same flag, text and reason. If the value has recovered to 40 while worst is still 5, both forms give a warning that ends in ": once value 5 (threshold 10)" with the reason "the drive has expected to fail".

For the NVMe case, take a spare of 40 % against a threshold of 50 %, with the critical warning bit for low spare clear. The present code adds a warning reading "Available spare: 40 % (threshold 50 %)", and its reason says that the maker's own threshold is passed. The named form evaluates the same expressions and gives the same strings. The condition in front of it is untouched, so both optionals are read under the same guard as before.

In Judge, the rule that strips the leading space from a unit has to survive. Row units such as " %" keep their space in the finding text, while the measurement takes the unit without it, and an empty unit stays empty. I compute that bare unit just before the measurement, next to the comment that explains it, and pass it in with name and value. The limits still start out empty, because the member has a default, and they are assigned later as one sdk::Limit with its kind and value named.

The reference returned by emplace_back is still needed, since the code below it reads measured.name as the key of the counters and assigns measured.limits later. Passing a complete sdk::Measurement to emplace_back moves it into the vector and returns the same kind of reference, so that code does not notice. The example texts in the comment about the finding move down to the string they describe, after the check that returns for a sane value.

No caller has to change. The signatures stay, and the smart status code and the tests keep receiving the same Findings. The tests compare finding texts in many places, among them "Available spare: 9 % (limit 10 %)" and the 40 % against 50 % case above, so a slip in a concatenation would probably show up there at once. A slip in a reason or a severity may be less well covered, which is why I compare each of those with the present lines by hand.

If a test is to pin this down further, it should check isFailure and reason together with the text for the three attribute outcomes: a pre-failure attribute at its threshold now, an advisory one at its threshold now, and a pre-failure one that was there in the past. The qualifier FFh with code 5Dh is worth the same treatment, because it must remain a warning with "the drive has something to say". Those checks hold for the present behaviour just as they do afterwards.

@@ -49,12 +49,14 @@
   // A row whose value the drive does not tell adds nothing, not even a measurement.
   const std::optional<std::uint64_t> value = row.value(told);
   if (!value) return;
-  sdk::Measurement& measured = findings.measured.emplace_back();
-  measured.name = MeasuredName(row.name);
-  measured.value = static_cast<double>(*value);
   // Units are written with a leading space for the finding text, as in " %", and the measurement
   // takes them without it. An empty unit stays empty.
-  measured.unit = row.unit[0] == ' ' ? row.unit + 1 : row.unit;
+  const char* bareUnit = row.unit[0] == ' ' ? row.unit + 1 : row.unit;
+  sdk::Measurement& measured = findings.measured.emplace_back(sdk::Measurement{
+      .name = MeasuredName(row.name),
+      .value = static_cast<double>(*value),
+      .unit = bareUnit,
+  });
   std::uint64_t limit = row.limit;
   const char* word = " (limit ";
   // A steady counter is always stored for the next run. Its limit is the count of the last run
@@ -68,14 +70,17 @@
     limit = found->second;
     word = " (at the last run ";
   }
-  measured.limits = {{KindOf(row.bound), static_cast<double>(limit)}};
-  // The finding text below reads, for example, "Pending sectors: 3 (limit 0)" or "Interface CRC
-  // errors: 70 (at the last run 69)".
+  measured.limits = {sdk::Limit{.kind = KindOf(row.bound), .value = static_cast<double>(limit)}};
   if (IsSane(row.bound, *value, limit)) return;
-  findings.list.push_back({false,
-                           std::string(row.name) + ": " + std::to_string(*value) + row.unit + word +
-                               std::to_string(limit) + row.unit + ')',
-                           row.reason});
+  // Reads, for example, "Pending sectors: 3 (limit 0)" or "Interface CRC errors: 70 (at the last
+  // run 69)".
+  std::string text = std::string(row.name) + ": " + std::to_string(*value) + row.unit;
+  text += word + std::to_string(limit) + row.unit + ')';
+  findings.list.push_back({
+      .isFailure = false,
+      .text = std::move(text),
+      .reason = row.reason,
+  });
 }
 
 template <typename Told>
@@ -97,20 +102,33 @@
   const bool isOld = state == AttributeState::kFailedBefore && attribute.IsPreFailure();
   if (!isFailed && !isOld) return {};
   const ata::Identify& identity = health.identity;
-  Finding finding;
-  // Only a pre-failure attribute at its threshold now is a failure. A failed advisory attribute,
-  // or a past failure, is a warning.
-  finding.isFailure = isFailed && attribute.IsPreFailure();
-  finding.text =
-      std::string(ata::MeaningOf(attribute.id, identity.model, identity.isRotating).name);
-  // A current failure quotes the present value. A past one quotes the worst value.
-  finding.text += isFailed ? ": value " + std::to_string(attribute.value)
-                           : ": once value " + std::to_string(attribute.worst);
-  finding.text += " (threshold " + std::to_string(*health.thresholds->byId[attribute.id]) + ')';
-  finding.reason = finding.isFailure ? "the drive expects to fail soon"
-                   : isFailed ? "a limit that its maker has set for age, wear or use is passed"
-                              : "the drive has expected to fail";
-  return finding;
+  const std::string name(ata::MeaningOf(attribute.id, identity.model, identity.isRotating).name);
+  const std::string threshold =
+      " (threshold " + std::to_string(*health.thresholds->byId[attribute.id]) + ')';
+  // A past failure is a warning, and quotes the worst value.
+  if (isOld) {
+    return Finding{
+        .isFailure = false,
+        .text = name + ": once value " + std::to_string(attribute.worst) + threshold,
+        .reason = "the drive has expected to fail",
+    };
+  }
+  // A current failure quotes the present value.
+  std::string text = name + ": value " + std::to_string(attribute.value) + threshold;
+  // An advisory attribute at its threshold is a warning, too.
+  if (!attribute.IsPreFailure()) {
+    return Finding{
+        .isFailure = false,
+        .text = std::move(text),
+        .reason = "a limit that its maker has set for age, wear or use is passed",
+    };
+  }
+  // Only a pre-failure attribute at its threshold now is a failure.
+  return Finding{
+      .isFailure = true,
+      .text = std::move(text),
+      .reason = "the drive expects to fail soon",
+  };
 }
 
 // One bit of the NVMe critical warning byte and the words for it.
@@ -137,14 +155,21 @@
   // and "80h" for the rest.
   for (const CriticalBit& bit : kCriticalBits) {
     if ((warnings & named & bit.mask) == 0) continue;
-    findings.list.push_back({true, std::string(what) + ": " + bit.words, kReason});
+    findings.list.push_back({
+        .isFailure = true,
+        .text = std::string(what) + ": " + bit.words,
+        .reason = kReason,
+    });
     warnings = static_cast<std::uint8_t>(warnings & ~bit.mask);
   }
   // Bits that are set but not in `named` also end up in the hex warning. An endurance group's
   // 0x12, temperature and backup, gives "12h".
   if (warnings == 0) return;
-  findings.list.push_back(
-      {false, std::string(what) + " without a name here: " + HexByte(warnings), kReason});
+  findings.list.push_back({
+      .isFailure = false,
+      .text = std::string(what) + " without a name here: " + HexByte(warnings),
+      .reason = kReason,
+  });
 }
 
 // Source: the same table, byte 6: the same of any endurance group, in fewer bits.
@@ -169,11 +194,12 @@
   if (pending.code == 0) return;
   // 5Dh is a failure only when its qualifier is not FFh, the trial.
   const bool isFailure = pending.code == kFailurePredicted && pending.qualifier != kTrial;
-  findings.list.push_back(
-      {isFailure,
-       std::string("Pending exception: ") + scsi::SenseCodeWords(pending.code, pending.qualifier) +
-           " (" + HexByte(pending.code) + '/' + HexByte(pending.qualifier) + ')',
-       isFailure ? "the drive expects to fail soon" : "the drive has something to say"});
+  findings.list.push_back({
+      .isFailure = isFailure,
+      .text = "Pending exception: " + scsi::SenseCodeWords(pending.code, pending.qualifier) +
+              " (" + HexByte(pending.code) + '/' + HexByte(pending.qualifier) + ')',
+      .reason = isFailure ? "the drive expects to fail soon" : "the drive has something to say",
+  });
 }
 
 // stable_partition keeps the order of failures among themselves, and of warnings among themselves.
@@ -188,8 +214,11 @@
   Findings findings;
   // The SMART return status, when exceeded, comes before any attribute finding.
   if (hasExceeded) {
-    findings.list.push_back(
-        {true, "SMART RETURN STATUS: a threshold is exceeded", "the drive expects to fail soon"});
+    findings.list.push_back({
+        .isFailure = true,
+        .text = "SMART RETURN STATUS: a threshold is exceeded",
+        .reason = "the drive expects to fail soon",
+    });
   }
   // Without thresholds no attribute can be judged, and only the limit rows apply.
   if (told.health->thresholds) {
@@ -213,11 +242,12 @@
   // Without the bit that the standard has for that, the drive contradicts itself.
   const bool isBelow = log.sparePercent < log.spareThresholdPercent;
   if (log.sparePercent && isBelow && (log.criticalWarning & nvme::kSpareIsLow) == 0) {
-    findings.list.push_back(
-        {false,
-         "Available spare: " + std::to_string(*log.sparePercent) + " % (threshold " +
-             std::to_string(*log.spareThresholdPercent) + " %)",
-         "the maker's own threshold is passed, and the drive gives no warning"});
+    findings.list.push_back({
+        .isFailure = false,
+        .text = "Available spare: " + std::to_string(*log.sparePercent) + " % (threshold " +
+                std::to_string(*log.spareThresholdPercent) + " %)",
+        .reason = "the maker's own threshold is passed, and the drive gives no warning",
+    });
   }
   PutFailuresFirst(findings);
   return findings;
